If the player cannot open the test song, or the click brings back no reverb, the effect-times tests carry on measuring. They may even read past the end of the rendered samples. Such a run should fail safely, with a message naming the cause and the sample rate.

Two steps in these helpers notice trouble badly or not at all. In `render`, `EXPECT_TRUE(player->open(image.data(), rate))` records a failure but does not stop, so `play(0)` and the rendering still run on a player that has no song. The recorded text shows the expression, not the value of `rate`, although the same song is opened at several rates. In the reverb measurement, the `while` loop that looks for the click's first return also stops when `start` reaches `on.size()`, and nothing tells that case apart from a real find. The window loop then indexes `on` and `off` from `start` onwards.

At 44100 Hz the render holds 264600 samples. If `on` and `off` never differ by 1e-4 after the click, `start` ends at 264600 and the first window begins at sample 265261, which is outside both vectors. With the new check, the windows would end at 267246, which exceeds 264600, so the helper reports that the click gives no reverb at 44100 Hz and returns before any window is read. With a return found at sample 221823, the windows end at 224469 and the measurement goes ahead as it does now.

A fatal `ASSERT_TRUE` is not an option in `render`, because it needs a function returning void and this one returns the samples. Throwing would end the test, but it would lose the plain gtest message. I therefore use `ADD_FAILURE()` and return silence of the full length, so that callers which index by time stay inside the vector. For this, `total` has to be computed before the song is opened. In the reverb helper, `return {}` gives zero and empty figures, and the checks on those figures probably fail as well, which does no harm once the cause has been reported.

The bound has to cover the last window and not just `start`, since a return that begins in the final 60 ms would also run off the end. The message keeps that case apart from a missing return. When the song does not open, silence in both renders leads to the second message too, but the first one already names the cause. The existing tests pin down the normal path, and their measured values do not change, because both new branches run only on failure.

@@ -70,9 +70,13 @@
 std::vector<float> render(const Variant& v, int32_t rate) {
     const std::vector<uint8_t> image = songImage(v);
     auto player = test::newPlayer();
-    EXPECT_TRUE(player->open(image.data(), rate));
+    const size_t total = size_t(6 * rate);
+    if (!player->open(image.data(), rate)) {
+        // Silence of the full length, so that the measurements stay within the samples.
+        ADD_FAILURE() << "the player does not open the song (" << image.size() << " bytes) at " << rate << " Hz";
+        return std::vector<float>(total, 0.0f);
+    }
     player->play(0);
-    const size_t total = size_t(6 * rate);
     std::vector<StereoFrame> frames(total);
     for (size_t done = 0; done < total;) {
         const uint32_t n = uint32_t(std::min<size_t>(4096, total - done));
@@ -118,6 +122,14 @@
     // The click at 5 s: its first returns through the combs (loops of 30 to 44 ms).
     size_t start = n;
     while (start < on.size() && std::fabs(double(on[start]) - double(off[start])) < 1e-4) ++start;
+    // The windows reach 60 ms past the start; without a return in time they would leave the render.
+    const size_t windowsEnd = start + size_t(60 * rate / 1000);
+    if (windowsEnd > on.size()) {
+        ADD_FAILURE() << (start == on.size() ? "the click at 5 s gives no reverb"
+                                             : "the reverb of the click at 5 s starts too late to measure")
+                      << " at " << rate << " Hz";
+        return {};
+    }
     for (int ms = 15; ms < 60; ++ms) {
         double e = 0;
         for (size_t i = start + size_t(ms * rate / 1000); i < start + size_t((ms + 1) * rate / 1000); ++i)
